Some failures in the extended control tests are hard to read or are never reported. The mouse leave, width change and keyboard cue checks read single entries of a recorded list without knowing that they exist, so a missing notification can crash the test program. A clipboard command that gets past the gate shows up as a bare hex number, and a unit without a version record is named without what was registered. These failures should be reported as ordinary failed checks that say what went wrong. No existing check may be weakened.

These checks pass when everything works, so their weakness shows only when something breaks. That is when a test has to be at its best: it should say what was expected, what came instead, and let the remaining tests run. Several places here fall short, either because they read memory that may not be there or because the failure text leaves the reader to look things up.

The mouse test is the clearest case. After CM_MOUSELEAVE it checks `order.back()` and `order[1]`. If the leave event never runs, `order` holds just "OnMouseEnter 1". The `back()` check then fails properly, because it sees that entry instead of "OnMouseLeave 0". The next line, however, reads index 1 of a vector of size 1, which is undefined behaviour. The run may crash or print garbage, and the useful failure just before it is easily lost.

Comparing the whole vector solves this without a size check. The expected value becomes "OnMouseEnter 1", "seen by platform 3", "OnMouseLeave 0", which contains both facts checked today and also fixes the number of entries. With the event missing, the comparison fails and prints both lists. An assertion on the size before the two reads would also be safe, but it would only report a count, and the reader would still have to work out which entry is absent.

The 3 in "seen by platform 3" is itself only a count, so when it is wrong it does not say which message was lost. I therefore also compare the probe's log after the leave. The enter left "enter self" and "platform B013 0 1", and CM_MOUSELEAVE is CM_BASE + 20, so the third line has to be "platform B014 0 1". Its last digit is 1 because the message carries the probe in LParam.

The erase test has a similar hazard in `Probe->Log.back()`, which is undefined on an empty log. It also has a quieter gap: `EXPECT_THROW` accepts an Exception from any source, so an error raised before the probe's erase is reached would satisfy it. Comparing the log with "erase 4" and "erase 99" settles that, since the probe writes the parameter before it throws. I would like to check the exception's text as well, but how Exception exposes it still has to be checked, and the log already proves where the call arrived.

After that comparison I clear the log before `SetWidth(60)`. Today the last entry is "bounds" after the width change, while the entry before it comes from the erase, so the width change must be what writes it. Clearing is therefore safe, and it makes the check speak about the width change alone. An assertion that the log is not empty goes before `back()`. Leaving the test at that point costs nothing, as the `back()` check is the last statement. I do not demand that "bounds" be the sole entry, because the platform class may write other lines first.

The clipboard loop streams `std::hex << msg` into the failure. If WM_PASTE is let through, the reader gets 302 and has to find out what that means. Pairing each message with its name and putting the name in a `SCOPED_TRACE` makes the same failure mention WM_PASTE. The trace suits this loop better than a longer streamed text, because it applies to each check in the round and I want more than one there.

The second check in the round is the text. At present it is compared once, after all six messages, so a changed text does not show which command changed it. A change could even be hidden: if WM_CUT emptied the text and a later undo restored it, the final comparison would still see "12345". Checking after each command closes that. It is safe as things stand, because a result of 1 marks the command as handled and it does not go on to the edit's normal handling. The comparison after the last command, EM_UNDO, is the one made today, so nothing is lost.

The keyboard cue test calls `form.Cues.back()` after showing the form. Cues sent for the earlier keys probably keep the list filled in a good run, but if cue sending breaks altogether the list is empty and the read is undefined. Here I do not want a fatal assertion, because `form.Hide()` follows and should run even after a failure. A branch with `ADD_FAILURE` for the empty list, and the existing comparison otherwise, reports the problem and still reaches the hide.

The version record test needs two things. The assertion on `module` is right to be fatal, since the loop uses the pointer, but on failure it only says that a pointer is null. A sentence about the missing registration tells the reader where to look. In the loop, a missing unit such as JvCaret is reported by its name alone, although the comparison is on the full keyword "$URL: util/JvCaret.cpp $". A record with an old path and a record that is absent look the same.

I collect the missing keywords and report them once, followed by the registered ones. Then a record that says another directory stands in the same report as the keyword that was expected. Streaming the registered keywords into each unit's failure would repeat that list up to 21 times. I build the two texts with a plain loop rather than with googletest's container printer, because that printer cuts long containers short and the entry of interest could be the one left out.

The names of the tests and the conditions they check today stay in force, and the new conditions follow from values the probe and the form already record. What deserves a look in review is that each expected list is exact. Breaking the leave event or dropping one record locally would be a sensible way to read the new reports before relying on them.

@@ -152,8 +152,13 @@
     EXPECT_EQ(Probe->Log, (std::vector<AnsiString>{"enter self", "platform B013 0 1"}))
         << "the event comes first";
     Probe->Perform(CM_MOUSELEAVE, 0, LPARAM(Probe));
-    EXPECT_EQ(order.back(), "OnMouseLeave 0");
-    EXPECT_EQ(order[1], "seen by platform 3") << "the platform saw the leave before the event";
+    // The whole list is compared and not single entries of it: had the leave event not run, there
+    // would be no second entry to read, and the failure could not be reported.
+    EXPECT_EQ(order, (std::vector<AnsiString>{"OnMouseEnter 1", "seen by platform 3", "OnMouseLeave 0"}))
+        << "the platform saw the leave before the event";
+    // Shows which message is missing or extra when the count above is wrong.
+    EXPECT_EQ(Probe->Log,
+              (std::vector<AnsiString>{"enter self", "platform B013 0 1", "platform B014 0 1"}));
 }
 
 TEST_F(JvExTest, ChildListNotificationsKeepThePlatformOrder) {
@@ -191,7 +196,13 @@
     // afterwards.
     EXPECT_THROW(Probe->Perform(WM_ERASEBKGND, WPARAM(static_cast<TCanvas*>(&canvas)), 99), Exception);
     EXPECT_EQ(canvas.Origin(), (TPoint{0, 0}));
+    // The probe logs Param before it throws, so the second line proves that the error came from its
+    // own erase and not from something that failed on the way there.
+    EXPECT_EQ(Probe->Log, (std::vector<AnsiString>{"erase 4", "erase 99"}));
+    // Emptied, so that the check below sees only what the new width causes.
+    Probe->Log.clear();
     Probe->SetWidth(60);
+    ASSERT_FALSE(Probe->Log.empty()) << "the new width caused no notification";
     EXPECT_EQ(Probe->Log.back(), "bounds");
 }
 
@@ -250,11 +261,28 @@
     // would prove nothing about the gate.
     edit->SelectAll();
     edit->SetClipboardCommands(0);
-    // The result 1 marks a refused command as handled, so it does not go on to the edit's normal
-    // handling. Both undo messages are tried, since either one can ask for an undo.
-    for (unsigned msg : {WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR, WM_UNDO, EM_UNDO})
-        EXPECT_EQ(edit->Perform(msg, 0, 0), 1) << std::hex << msg;
-    EXPECT_EQ(edit->Text(), "12345");
+    // Each message goes with its name, which a failure shows instead of a bare number. Both undo
+    // messages are tried, since either one can ask for an undo.
+    struct TRefusedCommand {
+        unsigned Msg;
+        const char* Name;
+    };
+    const TRefusedCommand commands[] = {
+        {WM_CUT, "WM_CUT"},
+        {WM_COPY, "WM_COPY"},
+        {WM_PASTE, "WM_PASTE"},
+        {WM_CLEAR, "WM_CLEAR"},
+        {WM_UNDO, "WM_UNDO"},
+        {EM_UNDO, "EM_UNDO"},
+    };
+    for (const TRefusedCommand& command : commands) {
+        SCOPED_TRACE(command.Name);
+        // The result 1 marks a refused command as handled, so it does not go on to the edit's
+        // normal handling.
+        EXPECT_EQ(edit->Perform(command.Msg, 0, 0), 1) << "the command was not refused";
+        // Checked after each command, so that a later undo cannot hide a change.
+        EXPECT_EQ(edit->Text(), "12345") << "the refused command changed the text";
+    }
     // With these two commands allowed, the selection made above is still in place: the clear
     // empties the text and the undo brings it back.
     edit->SetClipboardCommands(caClear | caUndo);
@@ -369,7 +397,13 @@
     form.Show();
     form.Perform(CM_SHOWINGCHANGED, 0, 0);
     // Only the last cue is compared, as showing the form may have sent others before it.
-    EXPECT_EQ(form.Cues.back(), UIS_INITIALIZE);
+    // An empty list has no last cue to read. It is reported without leaving the test, so that the
+    // form is hidden in any case.
+    if (form.Cues.empty()) {
+        ADD_FAILURE() << "no cue was sent, neither for the keys nor for showing the form";
+    } else {
+        EXPECT_EQ(form.Cues.back(), UIS_INITIALIZE) << "the last cue comes from showing the form";
+    }
     form.Hide();
 }
 
@@ -477,12 +511,15 @@
     // code of the program calls into them.
     TUnitVersioningModule* module = SharedUnitVersionRegistry()->FindModule(HInstance());
     // An assertion, because the loop below uses the pointer.
-    ASSERT_NE(module, nullptr);
+    ASSERT_NE(module, nullptr) << "no unit has registered a version record for this program";
     // Held as std::string so that the search below compares the text and not the addresses of the
     // keywords.
     std::vector<std::string> urls;
     for (int i = 0; i < module->Count(); ++i)
         urls.push_back(module->Items(i)->Info()->UrlKeyword);
+    // The missing keywords are gathered and reported once, together with the registered ones, so
+    // that a record with an outdated path can be told from one that is not there at all.
+    std::string missing;
     // The list is kept by hand: a unit is checked only when it is named here, and registered units
     // that are not named do not fail the test.
     for (const char* unit :
@@ -494,6 +531,11 @@
         // The keyword must match in full, for example "$URL: util/JvExMask.cpp $", so a moved or
         // renamed unit needs its record changed too.
         std::string url = std::string("$URL: util/") + unit + ".cpp $";
-        EXPECT_NE(std::find(urls.begin(), urls.end(), url), urls.end()) << unit;
-    }
-}
+        if (std::find(urls.begin(), urls.end(), url) == urls.end()) missing += "\n  " + url;
+    }
+    // Joined by hand, as the container printing of the test library cuts long lists short.
+    std::string registered;
+    for (const std::string& url : urls)
+        registered += "\n  " + url;
+    EXPECT_TRUE(missing.empty()) << "missing records:" << missing << "\nregistered records:" << registered;
+}
